The D3DSET options test leaves much of the dialog unchecked. It clicks one size button, 810, and never opens the dialog on a size that a button shows. Turning on full screen, turning off dither and keeping a default file that can be read are not covered, so a fault there would pass. Please cover opening on and choosing each of the five sizes, full screen and dither through Cancel and OK, reopening with the stored values, and a readable default file surviving OK. The existing checks must stay, and the dialog itself must not change.

The present test looks at the size buttons in two ways. It loops over 809 to 813 and expects each one to be unchecked, and later it clicks 810 and expects 1280 by 1024 after OK. In between, Cancel is followed by a single look at `values()`, namely that `maxwidth` is still 1152. After the final OK the test reads back `maxwidth`, `maxhight` and `driver`, and it ends there.

That leaves real gaps, because the dialog has to translate in both directions: stored values to controls when it opens, and controls to stored values on OK. For the sizes, the first direction is tested only where no button matches. A dialog that never checked any size button on opening would satisfy the loop, and it would still give 1280 by 1024 once 810 is clicked. A wrong size behind one of the other four buttons would also go unnoticed.

Take 1600 by 1200, the largest size in `resolutionSizes`. The present lines never open the dialog on it, so they say nothing about which button it should check. With the new case, the dialog must open with exactly the first entry of `resolutionControls` checked. The test then clicks the second entry and presses OK, and `maxwidth` and `maxhight` must become 1280 and 1024. At the other end, 640 by 480 must open on the last button, and the click wraps round to the first, which gives 1600 by 1200.

Clicking a different button from the one already checked is deliberate. If I opened on a size and pressed OK straight away, a dialog that simply left the size alone would pass. Moving to the next button proves that the click is what sets the size. It also starts from a checked button, so a dialog that kept the old button checked alongside the new one would probably store the wrong size in at least one round. The existing click on 810 starts with no button checked and cannot show that.

I take the expected identifiers and sizes from the layout's `resolutionControls` and from `resolutionSizes` instead of typing a second table into the test. Both are declared largest first, so the same index belongs to the same button. The test does not become circular, because the literal expectations remain: 810 still has to give 1280 by 1024, and the text of 813 is still compared. To compare the whole group at once, I want a small helper that returns the set of checked size buttons. An empty set says the same as the present loop, and a set with one element says both that the right button is checked and that the others are not.

For full screen and dither, the dialog called `second` is the natural place, since it already goes through Cancel and then OK. Clicking 807 and 808 along with 810 and 814 means one pass covers all four controls. After Cancel, `fullscreen` must still be false, `maxhight` must still be 864, and the `checks` vector must equal the one built from the untouched settings. After OK, `fullscreen` must be true and `dither` false. The comment there speaks of two clicks, so it has to be reworded to cover all four.

Reopening with the settings that OK stored closes the loop. With 1280 by 1024, full screen on, dither off and `driver` at -1, the new dialog must show 810 and 807 checked, and 808 and 814 clear. This also covers the opening state of 814 for -1, whereas the first dialog expects that box to be checked.

The default file needs one positive case. The dialog is meant to drop a file that cannot be opened for reading, so a version that dropped every file would look correct if only unreadable paths were tried. I put the name of a `QTemporaryFile` into field 804, press OK and expect the same path in `defaultfile`. The file object has to live until after OK, because it removes its file when it is destroyed. Its name should be well below the field's length limit on any ordinary system, so cutting should not interfere.

I considered putting everything into separate tests, but the Cancel, OK and reopen steps build on the same settings object, and splitting them would repeat the setup. Only the sweep over the five sizes stands alone, because it needs fresh settings in each round. I add the index to its expectations, so that a failure names the size it started from.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,15 @@
 #include "platform/qt_text.h"
 
 using namespace quillo;
+
+// The size buttons (809 to 813) that are checked.
+static std::set<int> checkedSizeButtons(const QWidget& box)
+{
+    std::set<int> checked;
+    for (int id = 809; id <= 813; ++id)
+        if (findControl<QRadioButton>(&box, id)->isChecked()) checked.insert(id);
+    return checked;
+}
 
 TEST(QtAnimeOptions, ControlsOpeningStateAndOk)
 {
@@ -39,7 +49,7 @@
     EXPECT_TRUE(findControl<QCheckBox>(&box, 808)->isChecked());
     EXPECT_EQ(findControl<QCheckBox>(&box, 814)->text(), QString::fromUtf8("ドライバ固定"));
     EXPECT_TRUE(findControl<QCheckBox>(&box, 814)->isChecked());
-    for (int id = 809; id <= 813; ++id) EXPECT_FALSE(findControl<QRadioButton>(&box, id)->isChecked()) << id;
+    EXPECT_EQ(checkedSizeButtons(box), std::set<int>());
     EXPECT_EQ(findControl<QRadioButton>(&box, 813)->text(), QString::fromUtf8(" 640× 480"));
     std::set<QString> groups;
     for (QGroupBox* g : box.findChildren<QGroupBox*>()) groups.insert(g->title());
@@ -60,15 +70,53 @@
     // Radio button 810 stands for 1280 by 1024, as the values taken after the later OK show.
     findControl<QRadioButton>(&second, 810)->click();
     findControl<QCheckBox>(&second, 814)->click();
-    // Cancelling after clicking 810 and 814 leaves values() at the old size. Clicking OK
-    // afterwards on the same dialog then takes both clicks, so values are gathered when OK is
-    // pressed, not on each click.
+    findControl<QCheckBox>(&second, 807)->click();
+    findControl<QCheckBox>(&second, 808)->click();
+    // Cancelling after these four clicks leaves values() as given. Clicking OK afterwards on the
+    // same dialog then takes all four, so values are gathered when OK is pressed, not on each click.
     findControl<QPushButton>(&second, 801)->click(); // cancel takes nothing
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(second.values().maxwidth, 1152);
+    EXPECT_EQ(second.values().maxhight, 864);
+    EXPECT_FALSE(second.values().fullscreen);
+    EXPECT_EQ(second.values().checks, optionsValuesOf(s).checks);
     findControl<QPushButton>(&second, 800)->click();
     takeOptionsValues(second.values(), s);
     EXPECT_EQ(s.maxwidth, 1280);
     EXPECT_EQ(s.maxhight, 1024);
     EXPECT_EQ(s.driver, -1);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_FALSE(s.dither);
+
+    // Opened again, the dialog shows what OK stored.
+    OptionsDialog third(animatorOptionsLayout(), optionsValuesOf(s));
+    EXPECT_EQ(checkedSizeButtons(third), std::set<int>{810});
+    EXPECT_TRUE(findControl<QCheckBox>(&third, 807)->isChecked());
+    EXPECT_FALSE(findControl<QCheckBox>(&third, 808)->isChecked());
+    EXPECT_FALSE(findControl<QCheckBox>(&third, 814)->isChecked());
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    findControl<QLineEdit>(&third, 804)->setText(file.fileName());
+    findControl<QPushButton>(&third, 800)->click();
+    takeOptionsValues(third.values(), s);
+    EXPECT_EQ(s.defaultfile, fromQt(file.fileName())); // a file that can be read is kept
 }
+
+TEST(QtAnimeOptions, EachSizeButtonShowsAndSetsItsSize)
+{
+    const OptionsLayout& layout = animatorOptionsLayout();
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5; // another button than the one checked
+        AnimatorSettings s;
+        s.maxwidth = resolutionSizes[i].width;
+        s.maxhight = resolutionSizes[i].height;
+        OptionsDialog box(layout, optionsValuesOf(s));
+        EXPECT_EQ(checkedSizeButtons(box), std::set<int>{layout.resolutionControls[i]}) << i;
+        findControl<QRadioButton>(&box, layout.resolutionControls[next])->click();
+        findControl<QPushButton>(&box, 800)->click();
+        takeOptionsValues(box.values(), s);
+        EXPECT_EQ(s.maxwidth, resolutionSizes[next].width) << i;
+        EXPECT_EQ(s.maxhight, resolutionSizes[next].height) << i;
+    }
+}
